When a layout file reading test fails, its output rarely says why. A failed save drops its error text, an unexpected store is reported only as "not empty" or as raw bytes, and time limits do not print the elapsed time in a readable unit. Please make failures of the special-file, size-limit and many-entries tests say what was at the path, what was read, what the save answered and how long it took. The sixteen-mebibyte test should also confirm that its file has the intended size on disk. Keep the existing checks as strict as they are.

These tests check the right things, but a failure tells me very little. In the special-file loop, `EXPECT_TRUE(load_layout_store(app).windows.empty())` fails with a bare false, so I learn that some entry came back but not which one. The next check on the file type is also a boolean: it says that the path does not hold a regular file, yet not whether a FIFO, a link, a folder or nothing is there.

The save check loses the most. `save_window_layout` returns a `Status`, which carries a user-facing error text when it fails. The present line casts the `Status` to `bool` inside the macro, so that text is gone before anything can print it. In the cases where `c.replaced` is true, a failed save is exactly when I want the reason. I therefore keep the result in `saved`, compare `saved.ok()` with `c.replaced`, and stream either "succeeded" or the error. Both directions matter, because for a case with `c.replaced` false the surprise is a save that succeeds.

The time checks compare `std::chrono` durations directly. How such a duration is printed depends on the standard library and the gtest version: it is probably either raw bytes or a long count of nanoseconds. `milliseconds_since` returns a plain count, and the limits become 5000 and 10000. This does not loosen the checks. The cast drops the fraction, and since each limit is a whole number of milliseconds, a duration below the limit still gives a smaller count, while a duration at or above it still fails.

In the loop I take `read_ms` directly after the load and before the emptiness check. Otherwise, building the failure message for an unexpected store would count towards the read time. For a read that takes 6200 ms, the present check fails with a duration in whatever form the library gives it. The new check prints 6200 against 5000, and its message names what is at the path. A read that never returns still reaches neither check, and stopping that is the job of the test runner's own timeout.

For the path I want one short description, which `what_stands_at` provides. It uses `fs::symlink_status`, so it describes the link itself and not its target. That matters here because two of the problem cases are probably links, and following a link to a device would describe the wrong thing. For a regular file it adds the size in bytes, since size is what the limit tests are about. The function opens nothing, so it cannot block on a FIFO.

For stores, the weakest output is the round-trip check at the end of the many-entries test. `WindowLayoutStore` has an equality operator but no printer, so `EXPECT_EQ` falls back to gtest's dump of the object's bytes, which says nothing about the entries. A `PrintTo` for the whole store is the obvious alternative, but with `kEntries` entries on each side it would flood the log and still leave me to find the mismatch by hand. What I need is the difference.

`store_differences` therefore gives both versions, both entry counts, the number of differing labels and the first three of them in label order. It walks both stores, so it reports an entry that is missing, extra or changed. Collecting the differences in a `std::map` gives a stable order, although the store itself is an unordered map. The entries go through `::testing::PrintToString`, which uses the `PrintTo` that the layout tests already have for `WindowLayout`. Suppose one label has x 5 in the expected store and x 6 in the store read back, and all else is equal. The present output is two byte dumps, whereas the new output says that 1 entry differs and prints its label with both layouts.

The same function serves the emptiness checks when I compare against a default `WindowLayoutStore{}`. Take the padded file of 16 * 1024 * 1024 + 1 bytes, and imagine that the reader wrongly accepts it. Today the test says only that `empty()` is false. With the new message it says "version 2, expected 2; 1 entries, expected 0; 1 differ", followed by `main` with x 1, y 2, 300x200 and "expected none". That points straight at a limit that was not applied.

The sixteen-mebibyte test has one more weakness. `write_file` does not report a failed write. If the disk is full and the file ends up empty, the first half would still see an empty store and pass for the wrong reason. I assert that `fs::file_size` equals `text.size()` after each write, so a broken setup stops the test where it happens. I use `ASSERT_EQ` because what follows means nothing without the file.

The sized-read test needs only messages. When nothing is read although the size is within the limit, the description shows whether the file on disk has the wrong size or the reader refused a good one. When something is read above the limit, the message gives the number of bytes returned. Reading `text->size()` there is safe, because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(text)` fails only when `text` holds a value. The same rule covers `text.error()` after `ASSERT_TRUE(text)` in the many-entries test.

That lazy evaluation also keeps passing runs cheap, since neither the store comparison nor the path description runs unless a check fails. For the round trip I use `EXPECT_TRUE(read_back == store)` in place of `EXPECT_EQ`. It is the same comparison with the same operator, but it leaves out the byte dumps that would sit above the useful text.

I keep the helpers local to this test file, because they serve its particular questions and the shared support header should not grow for one user. I do not add separate tests for them. What has to hold is that the original conditions stay in force, namely the emptiness checks, the save outcomes, the file type, the entry counts, both time limits and the round trip. The only new condition is the file size on disk.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,52 @@
 constexpr char kOneEntry[] =
     R"({"version": 2, "windows": {"main": {"x": 1, "y": 2, "width": 300, "height": 200,
         "open": true, "alwaysOnTop": false}}})";
+
+// The whole milliseconds since `started`: a failed time check then prints a plain number.
+auto milliseconds_since(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// What stands at the path itself (a link is not followed), for failure messages.
+std::string what_stands_at(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_regular_file(status)) {
+    return "a regular file of " + std::to_string(fs::file_size(path)) + " bytes";
+  }
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "a folder";
+  return fs::is_fifo(status) ? "a FIFO" : "something else";
+}
+
+// How a store differs from the expected one, for failure messages: versions, entry counts and the
+// first three differing entries in label order, since a store of many entries is too long to print.
+std::string store_differences(const WindowLayoutStore& actual, const WindowLayoutStore& expected) {
+  const auto entry_text = [](const WindowLayoutStore& store, const std::string& label) {
+    const auto it = store.windows.find(label);
+    return it == store.windows.end() ? "none" : ::testing::PrintToString(it->second);
+  };
+  std::map<std::string, std::string> differing;
+  for (const WindowLayoutStore* store : {&actual, &expected}) {
+    for (const auto& entry : store->windows) {
+      const std::string found = entry_text(actual, entry.first);
+      const std::string wanted = entry_text(expected, entry.first);
+      if (found != wanted) differing[entry.first] = found + ", expected " + wanted;
+    }
+  }
+  std::string text = "version " + std::to_string(actual.version) + ", expected " +
+                     std::to_string(expected.version) + "; " +
+                     std::to_string(actual.windows.size()) + " entries, expected " +
+                     std::to_string(expected.windows.size()) + "; " +
+                     std::to_string(differing.size()) + " differ";
+  int shown = 0;
+  for (const auto& [label, difference] : differing) {
+    if (++shown > 3) break;
+    text += "\n  " + label + ": " + difference;
+  }
+  return text;
+}
 
 class LayoutFileReading : public ::testing::Test {
  protected:
@@ -55,14 +102,18 @@
     fs::remove_all(path);
     c.make(path);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(load_layout_store(app).windows.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const WindowLayoutStore store = load_layout_store(app);
+    const auto read_ms = milliseconds_since(started);
+    EXPECT_TRUE(store.windows.empty()) << store_differences(store, WindowLayoutStore{});
+    EXPECT_LT(read_ms, 5000) << "milliseconds to read " << what_stands_at(path);
     // The next save replaces whatever stood there with a file, or leaves it be.
-    EXPECT_EQ(
-        static_cast<bool>(save_window_layout(app, "main", 1, 2, 300, 200, true, std::nullopt)),
-        c.replaced);
-    EXPECT_EQ(fs::is_regular_file(fs::symlink_status(path)), c.replaced);
-    EXPECT_EQ(load_layout_store(app).windows.size(), c.replaced ? 1u : 0u);
+    const Status saved = save_window_layout(app, "main", 1, 2, 300, 200, true, std::nullopt);
+    EXPECT_EQ(saved.ok(), c.replaced)
+        << "the save " << (saved ? "succeeded" : "failed: " + saved.error());
+    EXPECT_EQ(fs::is_regular_file(fs::symlink_status(path)), c.replaced)
+        << "after the save the path holds " << what_stands_at(path);
+    EXPECT_EQ(load_layout_store(app).windows.size(), c.replaced ? 1u : 0u)
+        << "entries read back from " << what_stands_at(path);
   }
 }
 
@@ -83,10 +134,10 @@
     write_file(path, std::string(size, 'a'));
     std::optional<std::string> text = read_regular_file(path, limit);
     if (size <= limit) {
-      ASSERT_TRUE(text);
-      EXPECT_EQ(text->size(), size);
+      ASSERT_TRUE(text) << "nothing was read from " << what_stands_at(path);
+      EXPECT_EQ(text->size(), size) << "bytes read from " << what_stands_at(path);
     } else {
-      EXPECT_FALSE(text);
+      EXPECT_FALSE(text) << text->size() << " bytes were read from " << what_stands_at(path);
     }
   }
 }
@@ -95,11 +146,17 @@
   // A valid store padded with white space just past the limit.
   std::string text = kOneEntry;
   text.resize(16 * 1024 * 1024 + 1, ' ');
-  write_file(layout_file(app), text);
-  EXPECT_TRUE(load_layout_store(app).windows.empty());
+  const fs::path path = layout_file(app);
+  write_file(path, text);
+  // A write that failed could leave an empty file, which reads as an empty store as well.
+  ASSERT_EQ(fs::file_size(path), text.size());
+  const WindowLayoutStore store = load_layout_store(app);
+  EXPECT_TRUE(store.windows.empty()) << store_differences(store, WindowLayoutStore{});
   text.resize(16 * 1024 * 1024);
-  write_file(layout_file(app), text);
-  EXPECT_EQ(load_layout_store(app).windows.size(), 1u);
+  write_file(path, text);
+  ASSERT_EQ(fs::file_size(path), text.size());
+  EXPECT_EQ(load_layout_store(app).windows.size(), 1u)
+      << "entries read from " << what_stands_at(path);
 }
 
 TEST(LayoutStoreWriting, ManyEntriesAreWrittenInOnePassInLabelOrder) {
@@ -112,11 +169,12 @@
   const auto started = std::chrono::steady_clock::now();
   Result<std::string> text = layout_store_text(store);
   // A keyed insert per entry took minutes here; one ordered pass takes well under a second.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  ASSERT_TRUE(text);
+  EXPECT_LT(milliseconds_since(started), 10000) << "milliseconds for " << kEntries << " entries";
+  ASSERT_TRUE(text) << text.error();
   EXPECT_LT(text->find("sticky-1000000"), text->find("sticky-1000001"));
   EXPECT_LT(text->find("sticky-1099998"), text->find("sticky-1099999"));
-  EXPECT_EQ(read_layout_store(*text), store);
+  const WindowLayoutStore read_back = read_layout_store(*text);
+  EXPECT_TRUE(read_back == store) << store_differences(read_back, store);
 }
 
 }  // namespace
